When the folder picker, or the message that the Windows Mixer could not be started, opens while the program already shows its busy cursor, the hourglass stays on for as long as the dialog is open. The user is told to wait while the program is waiting for the user. Show the default cursor while either of these two dialogs is open, and bring the hourglass back when it closes if the surrounding work is still going on. When the program is not busy, nothing about the two dialogs or the cursor should change.

The busy cursor is a counter, `busyCount`, with brackets that nest. `EndBusyCursor` sets `crDefault` only when the count drops to zero, so an inner bracket that ends inside an outer one leaves the hourglass on. That is right for work inside work, but wrong for a dialog that waits for an answer, because at that moment the user has to act and the program is idle.

`RunWindowsMixer` already tries to handle this. Its comment says that the block ends before the message box is shown, so that the hourglass is gone while the user reads. That holds only when the function's own bracket is the outermost one. Suppose the count is 1 on entry and the start fails: `BeginBusyCursor` makes it 2, the guard brings it back to 1, `EndBusyCursor` does not touch the cursor, and the message box opens under the hourglass. `BrowseForFolder` makes no attempt at all and passes straight to `SelectFolder`, so any bracket open in its caller covers the whole time the picker is open.

I want a pause that lasts exactly as long as the dialog. Calling `EndBusyCursor` before the dialog and `BeginBusyCursor` after it would not work: one call removes only one level, so a depth of 2 would still show the hourglass, and at depth 0 the later call would open a bracket that nobody closes. Setting `crDefault` directly and leaving the count alone would look right at first. However, if a handler ran its own busy bracket while the dialog was open, the count would go from 1 to 2 and back to 1, and the hourglass would then stay over the dialog.

So the pause takes the whole count away. A small class, `TBusyCursorPause`, remembers `busyCount`, sets it to zero and shows the default cursor. Its destructor adds the remembered depth back and shows the hourglass again. With a depth of 1 and a failed mixer start, the count is 0 and the cursor is `crDefault` while the message box is open, and afterwards the count is 1 under `crHourGlass`. With a depth of 2 around the folder picker, a bracket run by a handler takes the count from 0 to 1 and back to 0, so `EndBusyCursor` restores the default cursor over the open dialog. When the picker closes, the depth is 2 again.

When the remembered depth is 0, both the constructor and the destructor return at once. This matters because another part of the program may have set a screen cursor of its own without a busy bracket, and an ordinary dialog should not replace it. It also makes a pause inside another pause harmless, since the inner one finds a count of zero. The destructor adds to the count instead of assigning it, so a bracket that was opened during the dialog and is still open is not lost.

Using a destructor also covers exceptions. If `SelectFolder` or the message box raises one, the outer brackets get their depth back and their closing calls still match. In `BrowseForFolder` the return value is computed before the pause ends, so the answer and the `folder` parameter are handled as before. In `RunWindowsMixer` I place the pause after the check for `error == 0` and after the text is built, so a successful start never makes the cursor flicker.

One case stays outside this design: a bracket opened before the dialog and closed while the dialog is open. `EndBusyCursor` would find a count of zero and ignore that call, and the hourglass would come back after the dialog. Brackets held by a scope guard or by `TBusyCursor` normally close in strict nesting order, so I accept this. I do not change the public functions, and the mixer comment needs rewording so that it claims only what its own block does.

A test should open one bracket and then a second, run the folder picker with a prepared answer, and check that the hourglass is back afterwards and that it takes two `EndBusyCursor` calls to reach the default cursor. A failing mixer start inside a bracket deserves the same check. Reading the cursor while the dialog is open is the most direct proof, but whether the dialog test support offers a hook for that still has to be checked. With no bracket open, a cursor set beforehand should survive the folder picker.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// The busy cursor's nesting depth.
+// The busy cursor's nesting depth. While a TBusyCursorPause holds the depth
+// of the brackets around it, the count starts again at zero.
 int busyCount = 0;
+
+// Shows the default cursor for the length of a scope in which a dialog waits
+// for the user, even inside busy brackets, and brings the hourglass back
+// afterwards. Without an open bracket it leaves the cursor alone.
+class TBusyCursorPause {
+public:
+    TBusyCursorPause() : held_(busyCount) {
+        if (held_ == 0) return;
+        busyCount = 0;
+        Screen->SetCursor(crDefault);
+    }
+    ~TBusyCursorPause() {
+        if (held_ == 0) return;
+        // Added, not assigned: a bracket opened during the pause may still be open.
+        busyCount += held_;
+        Screen->SetCursor(crHourGlass);
+    }
+    TBusyCursorPause(const TBusyCursorPause&) = delete;
+    TBusyCursorPause& operator=(const TBusyCursorPause&) = delete;
+
+private:
+    const int held_;
+};
 
 }  // namespace
 
@@ -30,6 +54,8 @@
 }
 
 bool BrowseForFolder(HWND owner, std::wstring& folder, const std::wstring& title, int flags, const std::wstring& root) {
+    // The picker waits for the user, so a caller's hourglass is put aside until it closes.
+    const TBusyCursorPause pause;
     return SelectFolder(owner, folder, title, static_cast<unsigned>(flags), root);
 }
 
@@ -72,9 +98,9 @@
     DWORD error = 0;
     std::wstring commandLine;
     {
-        // This block ends before the message box is shown, so the hourglass is gone while the user
-        // reads the message. The error and the command line are declared outside it because the
-        // message needs them.
+        // This block ends before the message box is shown, so its own busy bracket is closed by
+        // then; the pause further down takes care of a caller's brackets. The error and the
+        // command line are declared outside the block because the message needs them.
         BeginBusyCursor();
         const TScopeGuard endBusy([] { EndBusyCursor(); });
         // The volume mixer of the older systems; the sound control panel's
@@ -94,6 +120,8 @@
     if (error == 0) return;
     const std::wstring text =
         Format(L"The Windows Mixer could not be started (%s): %s.", {commandLine, SysErrorMessage(error)});
+    // A caller may still be busy; the user reads the message under the default cursor all the same.
+    const TBusyCursorPause pause;
     Application->MessageBox(text, Application->Title(), MB_OK | MB_ICONERROR);
 }
 
@@ -158,5 +186,7 @@
     // Without this check a stray call would take the count below zero, and the next Begin and End
     // pair would never reach zero at its end, leaving the hourglass on.
     if (busyCount <= 0) return;
+    // During a TBusyCursorPause the count starts at zero, so a pair that runs while a dialog is
+    // open also ends with the default cursor.
     if (--busyCount == 0) Screen->SetCursor(crDefault);
 }
